In the X11 selector test, the closing check after the right click reads a single pixel, (850, 400), and takes white there as proof that the shade is gone. It passes even if parts of the frame, the shade elsewhere or the size label stay on the screen. The test should fail on such leftovers in the area around the first selection, in the stripes and where the label last stood, and name a pixel that is wrong.

After the right button is released, the test asks two things: that `label->isVisible()` is false, and that the screen comes to show white at (850, 400). The first is the widget's own flag, not something read back from the screen. The second covers one pixel of `area`. The message says "the shade gone with the selection", but the condition cannot support that: any other pixel may be wrong and the check still passes. A selector that clears only part of what it drew is exactly the fault this last step ought to catch.

Take a grab where (850, 400) is white again but (898, 400) still holds a black pixel of a frame, over a frozen picture that is white at both points. The present lambda looks at (850, 400) only, finds `qRgb(255, 255, 255)` and returns true. Comparing the whole of `area` with the same part of `frozen` finds white wanted and black shown at (898, 400). The check then keeps polling and, if that pixel never clears, fails and names the first differing pixel in row order. When everything is cleared, both forms pass.

I could add more single points to the lambda, but that only moves the blind spots, and each point would repeat a colour that `frozen` already holds. Once the selection is cancelled, the frozen desktop itself is the expected result, so comparing against a copy of it is simpler and stricter. Both pictures are `QImage::Format_RGB32`, since `grab` promises that format and a copy keeps its source's, so `QImage` equality compares colours. The old white pixel stays covered as long as (850, 400) lies inside `area`, which it must for the present check to read it. I put the comparison in a fixture helper on top of `screenShows`, because the server may need a moment to repaint and an immediate grab could be too early. The helper returns an `AssertionResult`, because a bare false for a whole rectangle would tell the reader nothing about where to look.

The label needs its place remembered before the release, and that place must then show the frozen picture again. One edge case matters here: the selector can show guide lines through the pointer when nothing is selected, and at a screen edge such a line may run along the label's border. I therefore take the label's rectangle two pixels in on each side, which still covers the point the loop reads to find the label's background. The magnifier probably sits in another corner by then, so it should not cover that place.

I also compare a 100 by 100 block of the stripes starting at (2500, 700), so that a shade left far from the first selection is noticed as well. The visibility check on the widget stays, since it pins the widget's state separately from the pixels. The selector itself needs no change for this, because its contract is already to put the picture back wherever it drew.

@@ -73,6 +73,23 @@
     });
   }
 
+  // Until the screen shows `picture` itself in `area`, with nothing drawn over it; both count from the
+  // desktop's origin. A failure names the first pixel that differs.
+  ::testing::AssertionResult screenReturnsTo(const QImage& picture, const QRect& area) {
+    const QImage wanted = picture.copy(area);
+    QImage shown;
+    const bool returned = screenShows(area, [&](const QImage& shot) {
+      shown = shot;
+      return shot == wanted;
+    });
+    if (returned) return ::testing::AssertionSuccess();
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != wanted.pixel(x, y))
+          return ::testing::AssertionFailure() << "something left at " << area.x() + x << "," << area.y() + y << " ";
+    return ::testing::AssertionFailure() << "no comparable grab ";
+  }
+
   SettingsWorld world;
   std::unique_ptr<X11ScreenSource> source;
 };
@@ -122,10 +139,15 @@
                             [](const QImage& dot) { return dot.pixel(0, 0) == kLabelBackground; }))
         << "the label on the screen at " << where.toStdString();
   }
+
+  // The selection cancelled: the frozen desktop alone again. The label's place is taken two pixels in,
+  // clear of the guide lines along the screen's edges.
+  const QRect labelPlace = label->geometry().adjusted(2, 2, -2, -2);
   send(&frm, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::RightButton);
   EXPECT_FALSE(label->isVisible());
-  EXPECT_TRUE(screenShows(area, [&](const QImage& again) { return at(again, 850, 400) == qRgb(255, 255, 255); }))
-      << "the shade gone with the selection";
+  EXPECT_TRUE(screenReturnsTo(frozen, area)) << "the frame and the shade gone with the selection";
+  EXPECT_TRUE(screenReturnsTo(frozen, QRect(2500, 700, 100, 100))) << "the shade gone from the stripes";
+  EXPECT_TRUE(screenReturnsTo(frozen, labelPlace)) << "the label gone from the screen";
 }
 
 }  // namespace
